The command-line tests for headless mode accept `--window` and `--name`, but they do not check the window id that comes out as a number or the name that is stored. A parser that read the decimal id 123 as hex, or dropped the name, would still pass. Please make the tests pin down the numeric id for decimal and 0x hex input, the name when it is given and its absence when it is not, and that accepted command lines leave the settings they do not mention at their defaults. These values decide which window is captured and what name is advertised.

The accepted rows of the `CommandLines` table compare three things after parsing: `source`, `port` and `windowText`. I know that `HeadlessOptions` carries more than that: a numeric `windowID`, an optional `name`, an optional `fuscriptPath` and a `shutdownDeadline`. Its `windowText` is documented as the id as the user typed it, kept for messages. The table therefore checks the text that is meant for messages and says nothing about the number.

The row with `--window` and `123` shows the gap best. Today it expects `S::window`, port 54580 and the text `123`. If the parser read the digits as hexadecimal, `windowID` would be 291 and the text would still be `123`, so the row would pass. The same holds for `0x3a00007`: a parser that stored 0 after accepting it would satisfy the row as it stands. With an expected id in the row, the first mistake shows as 291 against 123 and the second as 0 against 0x3a00007.

The name has the same problem. The row with `--port 0 --name Desk` proves only that `--name` is accepted next to a port, because what it compares is the model source, port 0 and an empty window text. The string `Desk` appears in the arguments and in no expectation, so a parser that skipped over the value would go unnoticed. The opposite mistake, a name that appears when none was given, is not caught either.

I extend the existing `Case` struct instead of writing a separate check for each field. The table already pairs an argument list with the fields it should produce, and the loop already reports the joined arguments on a mismatch. Two more columns, `windowID` and `name`, fit that shape and apply to the accepted rows, including the ones that pass neither flag. Those rows then also state that the id stays 0 and the name stays absent.

I put the new columns at the end and give them default member initializers, 0 and `std::nullopt`. The alternative is to spell both out in every row, but that would touch the refused rows too, where these columns carry no meaning. With defaults, a row mentions a name only when its arguments do, and an id only when its arguments give an id or a name. The comment above the table says that the last three columns are not compared in refused rows, which stops being true with five columns after `valid`, so it has to refer to the columns after `valid` instead. It should also say what the defaults stand for.

For the name I compare the whole `std::optional<std::string>` and not just its content. An absent name and an empty one are different results, and the header describes the absent one as falling back to the computer's name. Comparing optionals keeps that distinction without a branch in the loop. I also want a name with a space in it, `Desk 2`, since the parser receives an argument vector and has no reason to split a value on blanks.

Some combinations are worth a row as well. `--test-pattern` with `--name Desk` checks that a direct source does not lose the name. `--window 123 --port 6000 --name Desk` has to yield the id 123, the text `123`, the port 6000 and the name `Desk` together, so a value that lands in the wrong field becomes visible. I keep the flags in the order that the usage documents, source first, then port, then name, because the test should not promise anything about other orders that I have not checked.

The two spellings of a window id deserve a small test of their own, because the relation between them is the point. `123` and `0x7b` must both give 123, and `60817415` and `0x3a00007` must both give 60817415, while `windowText` keeps whichever spelling was passed. The pair `1` and `0x1` is the smallest accepted id, as 0 is already refused by the table. I write the expected ids in decimal there, so that the expectation for the hex spelling is not just the same digits repeated.

That leaves `fuscriptPath` and `shutdownDeadline`. No accepted row passes a flag for either, so they should come out untouched, and one check for each in the loop covers that. I compare the deadline with that of a default-constructed `HeadlessOptions` instead of repeating 10.0, since the test is about the parser leaving it alone and not about the chosen number. I do not add a row that passes `--fuscript`, because the parser may well validate the path, and what it accepts would have to be checked first.

The new test has its own loops, so the opening comment that speaks of both loops needs to cover them too. I follow the rule it states: an assertion on whether the parse succeeded stops the test, and the field comparisons are expectations, so the remaining inputs still run. The existing expectations for source, port and window text stay as they are. The parser probably satisfies all of this already, since the expected values follow from the documented meaning of the fields; the tests are there to keep it that way.

@@ -1,6 +1,6 @@
 /*
  * Runs two parsers over tables of inputs, one for command-line arguments and one for lines of
- * standard input. In both loops a wrong outcome stops the test at that row, while a wrong detail
+ * standard input. In every loop a wrong outcome stops the test at that row, while a wrong detail
  * is recorded and the remaining rows still run.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,26 @@
     HeadlessOptions::Source source;
     uint16_t port;
     std::string windowText;
+    uint32_t windowID = 0;
+    std::optional<std::string> name = std::nullopt;
   };
   using S = HeadlessOptions::Source;
   // Rows without --port expect 54580, while an explicit 0 is accepted and kept. 65536 is one more
-  // than a uint16_t holds, so it must be refused rather than wrap to 0. In refused rows the last
-  // three columns are not compared.
+  // than a uint16_t holds, so it must be refused rather than wrap to 0. Rows that leave out the
+  // last columns expect window id 0 and no name, which is not the same as an empty name. In
+  // refused rows the columns after `valid` are not compared.
   const Case cases[] = {
       {{"m", "--headless"}, true, S::model, 54580, ""},
-      {{"m", "--headless", "--port", "0", "--name", "Desk"}, true, S::model, 0, ""},
+      {{"m", "--headless", "--port", "0", "--name", "Desk"}, true, S::model, 0, "", 0, "Desk"},
+      {{"m", "--headless", "--name", "Desk 2"}, true, S::model, 54580, "", 0, "Desk 2"},
+      {{"m", "--headless", "--test-pattern", "--name", "Desk"},
+       true, S::testPattern, 54580, "", 0, "Desk"},
       {{"m", "--headless", "--test-pattern", "--port", "6000"}, true, S::testPattern, 6000, ""},
-      {{"m", "--headless", "--window", "0x3a00007"}, true, S::window, 54580, "0x3a00007"},
-      {{"m", "--headless", "--window", "123"}, true, S::window, 54580, "123"},
+      {{"m", "--headless", "--window", "0x3a00007"},
+       true, S::window, 54580, "0x3a00007", 0x3a00007},
+      {{"m", "--headless", "--window", "123"}, true, S::window, 54580, "123", 123},
+      {{"m", "--headless", "--window", "123", "--port", "6000", "--name", "Desk"},
+       true, S::window, 6000, "123", 123, "Desk"},
       {{"m", "--headless", "--window", "0"}, false, S::model, 0, ""},
       {{"m", "--headless", "--window"}, false, S::model, 0, ""},
       {{"m", "--headless", "--test-pattern", "--window", "5"}, false, S::model, 0, ""},
@@ -49,10 +58,39 @@
     EXPECT_EQ(options->source, c.source) << joined;
     EXPECT_EQ(options->port, c.port) << joined;
     EXPECT_EQ(options->windowText, c.windowText) << joined;
+    EXPECT_EQ(options->windowID, c.windowID) << joined;
+    EXPECT_EQ(options->name, c.name) << joined;
+    // No accepted row passes a flag for these two, so they keep their defaults.
+    EXPECT_FALSE(options->fuscriptPath.has_value()) << joined;
+    EXPECT_EQ(options->shutdownDeadline, HeadlessOptions{}.shutdownDeadline) << joined;
   }
   std::string error;
   parseHeadlessOptions({"m", "--headless", "--bogus"}, &error);
   EXPECT_EQ(error, "unknown argument: --bogus");
+}
+
+TEST(HeadlessOptions, WindowIdSpellings) {
+  struct Case {
+    std::string decimal;
+    std::string hex;
+    uint32_t windowID;
+  };
+  // Both spellings name the same window, while the text stays as it was typed. Reading "123" as
+  // hex would give 291.
+  const Case cases[] = {
+      {"1", "0x1", 1},
+      {"123", "0x7b", 123},
+      {"60817415", "0x3a00007", 60817415},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.decimal, c.hex}) {
+      std::string error;
+      auto options = parseHeadlessOptions({"m", "--headless", "--window", text}, &error);
+      ASSERT_TRUE(options.has_value()) << text << " " << error;
+      EXPECT_EQ(options->windowID, c.windowID) << text;
+      EXPECT_EQ(options->windowText, text);
+    }
+  }
 }
 
 TEST(HeadlessOptions, StandardInputCommands) {
